The ending tests claim more than they check. A failure ending is described as a fixed sequence, yet its cue could sound after the clear, or a pause could move behind the verse, and the test would still pass. The Mars landing test also passes if q ends the program at the last screen. The crash test checks only four rows of text, and no test lands with sound off. Please make the tests hold the failure endings to their order, require the last screen to refuse a letter key, and cover a crash and a landing with sound off.

The comment at the head of the file promises a sequence for the three failure endings: pauses, a sound cue, one clear, the verse from row 3, the statistics, the farewell and the removal of the frozen game file. The checks I am about to touch look at the results one kind at a time. The sounds are compared as one list of short names, and the expected pauses are built as one list with 3000 at its end. Neither list says anything about how the kinds interleave.

That is the first weakness. Take a failure ending whose cue is "expl" and whose pausesBeforeVerse is {2000}, with sound on. If the program cleared the screen and only then played the cue, the sounds would still read "expl", "exit". The player would sit in front of a blank screen during the cue, and the sound check would accept that.

The scripted console already has what I need. Its log records every clear, write, pause and sound in the order they happen, with the milliseconds of a pause in the field a. So I can read the log from the start up to the write that begins the verse, and collect what came before it. I gather this in a small struct, Opening, with the pauses in one list and the cues and clears together in another, called steps.

For the example above, the new check expects opening.pauses to be {2000} and opening.steps to be {"expl", "clear"}. A program that clears first gives {"clear", "expl"}, and the comparison fails with both lists in the message. With sound off the expected steps are just {"clear"}, because no cue may be heard. I build the expected list from "clear" and put c.cue in front of it only when sound is 'y'.

I keep the pauses apart from the steps on purpose. The file states which pauses come before the verse and that the cue comes before the clear, but it does not say exactly where a second pause falls relative to the cue. Merging all three kinds into one list would make me write down an order that the test data does not state. Two lists pin what is promised and nothing beyond it.

Finding the start of the verse needs some care. The verses are written one line per write, each line ending with a line end, so comparing a whole write with c.first would fail on that last character. I therefore ask whether the write starts with the first line. If no write does, the loop runs to the end of the log, and the closing 3000 ms pause lands in opening.pauses. For the example ending that gives {2000, 3000} instead of {2000}, so a missing verse cannot slip through this check.

The second weakness is at the last screen. In the landing test the key q is queued, and the onScriptEmpty hook then supplies ESC when the game asks for another key. The hook also checks that mars.dat still exists at that moment. But if the program accepted q as the way out, it would never ask again, the hook would never run, and the check inside it would be skipped in silence. The file would be gone afterwards, as the test expects.

A flag closes that hole. The hook sets askedAgain as its first action, and the test requires it to be true after the program has ended. Setting it first matters, because the hook's last statement assigns nullptr to onScriptEmpty, and nothing captured by the lambda should be used after that. With a program that ends on q the flag stays false and the test fails. With one that refuses q it becomes true.

Where the keys are all queued in advance, a flag is not needed, because scriptUsedUp() gives the answer. If the queue holds a refused letter followed by ESC and the letter ends the program, ESC is left over and scriptUsedUp() is false. I put this next to the farewell text at column 34 of row 21 and the absence of mars.dat, in one helper called expectFarewell. The failure and landing tests already make the latter two checks, so they keep them through the helper and gain the third. In the landing test the hook-supplied ESC is read as well, so the script is empty there too.

The crash test is the thinnest of the arrival tests. It looks at rows 3, 10, 11 and 12 and stops there, although the mission is over and the same farewell should follow. I write a frozen game file before the run, queue an x between the l and the ESC, and call expectFarewell at the end. Without the file on disk, the check that it is gone would prove nothing, so writing it is part of the case. I also require that no sound was played, since this run has sound off.

A landing with sound off is a new case. The present landing test compares a long list of sounds, which shows that they play but not that the player's answer to the sound question is respected there. The new test rolls 12 again, uses 28 spins and 65 units of fuel, and expects "It took you 28 spins of the cosmic wheel." on row 12 and "You had 65 units of fuel remaining." on row 13. The positive fuel figure complements the -10 in the existing test. I leave its pauses unchecked, because nothing I know of the program settles whether the landing keeps the same pauses when it is silent.

Both sound-off runs press l at the first orbit prompt, so they should see exactly one prompt, while the existing test expects four. The counting loop currently sits inside the landing test. I move it into a method of the MarsArrival fixture, landingPrompts, built on writes(), so that three tests can share it. The prompt text it compares is unchanged, including the two blanks at its end, and the expected count of 4 stays as it is.

The helpers that concern any ending go into a common base, EndingTest, from which FailureEnding and MarsArrival both derive. Free functions would need the console handed to them, while a fixture has it at hand. Extending the shared GameTest fixture is the other option, but the idea of a verse with an opening before it belongs to the endings alone. I leave the loop over the two sound settings in place, with its own TearDown at the end, because the new checks fit inside it and only need the log of the current run.

All the new expectations describe the behaviour the file's comments already claim, so the program itself should not have to change. The one I lean on most is that the crash and the silent landing reach the same last screen as the other endings, which is probably a shared routine. The comment at the head of the file also has to grow, so that it mentions the checked order, the refused letter, and the sound settings of the landing and the crash.

@@ -1,9 +1,11 @@
 /*
  * Checks how the mission ends. The three failure endings share one sequence: pauses, a sound cue,
  * one clear, the verse from row 3, the spins and distance lines, the farewell, and removal of the
- * frozen game file. Each failure ending is run with sound on and with sound off. Arrival at Mars
- * waits for L, and then the landing roll decides the outcome: 12 lands with the victory verse and
- * 13 crashes.
+ * frozen game file. The log shows that the pauses, the cue and the clear come before the verse.
+ * Each failure ending is run with sound on and with sound off. Arrival at Mars waits for L, and
+ * then the landing roll decides the outcome: 12 lands with the victory verse and 13 crashes. The
+ * landing is run with sound on and with sound off, the crash with sound off. The last screen
+ * refuses a letter key and leaves on ESC.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,37 @@
     const char* last;
 };
 
-class FailureEnding : public GameTest, public ::testing::WithParamInterface<FailureCase> {};
+// What an ending does before its verse: its pauses, and its cues and clears in the order they come.
+struct Opening {
+    std::vector<int> pauses;
+    std::vector<std::string> steps;  // a cue's short name, or "clear"
+};
+
+class EndingTest : public GameTest {
+protected:
+    // Reads the log up to the write that starts with the verse's first line.
+    Opening openingBefore(const std::string& firstLine) const
+    {
+        Opening opening;
+        for (const LogEntry& entry : console.log()) {
+            if (entry.kind == LogEntry::Write && entry.text.rfind(firstLine, 0) == 0) break;
+            if (entry.kind == LogEntry::Pause) opening.pauses.push_back(entry.a);
+            if (entry.kind == LogEntry::Sound) opening.steps.push_back(shortNames({entry.text}).front());
+            if (entry.kind == LogEntry::Clear) opening.steps.push_back("clear");
+        }
+        return opening;
+    }
+
+    // The farewell stands, every queued key was read, and the frozen game is gone.
+    void expectFarewell()
+    {
+        EXPECT_EQ(console.at(34, 21, 28), "Bye for now space traveller!");
+        EXPECT_TRUE(console.scriptUsedUp());
+        EXPECT_FALSE(fileExists("mars.dat"));
+    }
+};
+
+class FailureEnding : public EndingTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(FailureEnding, PausesCuesClearsThenTheVerseFromRow3ThenTheStatistics)
 {
@@ -48,8 +80,7 @@
         for (int row = 3; row < 3 + c.lines; ++row) EXPECT_NE(console.rowText(row), "") << row;
         EXPECT_EQ(console.rowText(3 + c.lines), "You made 21 spins of the cosmic wheel.");
         EXPECT_EQ(console.rowText(4 + c.lines), "You had 7 million 7 hundred thousand miles to go.");
-        EXPECT_EQ(console.at(34, 21, 28), "Bye for now space traveller!");
-        EXPECT_FALSE(fileExists("mars.dat"));
+        expectFarewell();
         // Every ending's pauses close with a final 3000 ms pause.
         std::vector<int> expectedPauses = c.pausesBeforeVerse;
         expectedPauses.push_back(3000);
@@ -58,6 +89,12 @@
             EXPECT_EQ(shortNames(sounds()), (std::vector<std::string>{c.cue, "exit"}));
         else
             EXPECT_TRUE(sounds().empty());
+        // The order: the cue, if heard, comes before the clear, and both come before the verse.
+        const Opening opening = openingBefore(c.first);
+        std::vector<std::string> expectedSteps{"clear"};
+        if (sound == 'y') expectedSteps.insert(expectedSteps.begin(), c.cue);
+        EXPECT_EQ(opening.steps, expectedSteps);
+        EXPECT_EQ(opening.pauses, c.pausesBeforeVerse);
         // Paired with the SetUp at the loop's head so the second sound setting starts clean.
         TearDown();
     }
@@ -75,7 +112,17 @@
                     "But THIS MISSION IS OVER!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class MarsArrival : public GameTest {};
+class MarsArrival : public EndingTest {
+protected:
+    // How many times the orbit prompt was written.
+    int landingPrompts() const
+    {
+        int prompts = 0;
+        for (const std::string& text : writes())
+            if (text == "Press L when ready to land  ") ++prompts;
+        return prompts;
+    }
+};
 
 TEST_F(MarsArrival, OnlyLLands)
 {
@@ -92,18 +139,17 @@
     // A landing roll of 12 lands, while the crash test below uses 13.
     chance->face(12);
     console.queueKeys("q");
-    // The file is deleted only after the last ESC.
-    console.onScriptEmpty = [this](bool) {
+    // q is refused, so the game asks for another key. The file is deleted only after the last ESC.
+    bool askedAgain = false;
+    console.onScriptEmpty = [this, &askedAgain](bool) {
+        askedAgain = true;
         EXPECT_TRUE(fileExists("mars.dat"));
         console.queueKey(keyEsc);
         console.onScriptEmpty = nullptr;
     };
     EXPECT_TRUE(ends([] { marsArrival(); }));
-    EXPECT_FALSE(fileExists("mars.dat"));
-    int prompts = 0;
-    for (const auto& entry : console.log())
-        if (entry.kind == LogEntry::Write && entry.text == "Press L when ready to land  ") ++prompts;
-    EXPECT_EQ(prompts, 4);
+    EXPECT_TRUE(askedAgain);
+    EXPECT_EQ(landingPrompts(), 4);
     EXPECT_EQ(console.rowText(3), "YOU DID IT!  CONGRATULATIONS.");
     EXPECT_EQ(console.rowText(11), "But THIS MISSION IS OVER!");
     EXPECT_EQ(console.rowText(12), "It took you 40 spins of the cosmic wheel.");
@@ -112,7 +158,7 @@
     EXPECT_NE(console.rowText(18), "");
     EXPECT_NE(console.rowText(19), "");
     EXPECT_EQ(console.rowText(20), "");
-    EXPECT_EQ(console.at(34, 21, 28), "Bye for now space traveller!");
+    expectFarewell();
     EXPECT_EQ(console.at(34, 22, 20), "Press ESCAPE to exit");
     EXPECT_EQ(shortNames(sounds()), (std::vector<std::string>{"tune", "lago", "grjo", "appl", "appl", "appl", "appl",
                                                              "appl", "paho", "exit"}));
@@ -124,14 +170,38 @@
     mission.soundOn = 'n';
     mission.spins = 33;
     mission.distanceLeft = 0;
+    writeFile("mars.dat", "frozen\n");
     chance->face(13);
-    console.queueKeys("l");
+    // l lands at the first prompt, and x is refused at the last screen.
+    console.queueKeys("lx");
     console.queueKey(keyEsc);
     EXPECT_TRUE(ends([] { marsArrival(); }));
     EXPECT_EQ(console.rowText(3), "Oh no!  You crashed while trying to land.");
     EXPECT_EQ(console.rowText(10), "But THIS MISSION IS OVER!");
     EXPECT_EQ(console.rowText(11), "You made 33 spins of the cosmic wheel.");
     EXPECT_EQ(console.rowText(12), "");  // no distance line at 0
+    EXPECT_EQ(landingPrompts(), 1);
+    EXPECT_TRUE(sounds().empty());
+    expectFarewell();
+}
+
+TEST_F(MarsArrival, ALandingWithSoundOffIsSilent)
+{
+    mission.soundOn = 'n';
+    mission.spins = 28;
+    mission.fuel = 65;
+    mission.distanceLeft = 0;
+    writeFile("mars.dat", "frozen\n");
+    chance->face(12);
+    console.queueKeys("lq");
+    console.queueKey(keyEsc);
+    EXPECT_TRUE(ends([] { marsArrival(); }));
+    EXPECT_EQ(landingPrompts(), 1);
+    EXPECT_EQ(console.rowText(3), "YOU DID IT!  CONGRATULATIONS.");
+    EXPECT_EQ(console.rowText(12), "It took you 28 spins of the cosmic wheel.");
+    EXPECT_EQ(console.rowText(13), "You had 65 units of fuel remaining.");
+    EXPECT_TRUE(sounds().empty());
+    expectFarewell();
 }
 
 }  // namespace
